The tests never set extra time per file, and they never check how many display times of their own a summary counts or a preset raises. Pin both down, so that banners of several scenes and frames with individual times keep playing as documented.

AnimationShape has two per-file time lists. The own display times in delayCs already have a test, which covers the planned slots and delays. The extra times in extraCs have no test at all, although they change the slot order as well as the delays. The ownTimes and raisedTimes counts of PlaySummary are not checked either, so a miscount there passes unnoticed.

For extraCs, the contract in play/animation_plan.h says that the files play once each in file order, whatever the play count, and that the hold still goes to the first slot. I choose a shape with files 0 to 3 and restFile 2, because a rest frame away from file 0 exposes any rotation to it. With interval 10 and extras 40, 0, 25 and 60, an endless animation has the delays 50, 10, 35 and 70. With two plays and a hold of 100, the files stay 0 to 3 without a closing copy, and only the first delay changes, to 150. A shape without extras would start at the rest frame and close on it, so the same play count separates the two behaviours.

For the summary I reuse the shape in the own-times test, whose delayCs is 0, 150 and 5. Two of those files have a time of their own, and only the 5 lies below the preset's minimum, which raises it to 20. The neighbouring plan with two plays and a hold of 100 already expects the delays 110, 150, 20, 10 and 10. They add up to 300 for one play, so totalCs is 600 over 5 frames. Today nothing in that test looks at these summary values. Without a preset the same shape must report no raised times, which keeps the count tied to the preset and not merely to short delays.

I compare numbers here and leave the wording of the summary line and the warnings alone. Their exact decimals for own times would be a guess on my part, whereas the counts and sums follow from the documented fields. The expectations rest on the header's description, and probably summarize builds on the same plan. No production code has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(held.files.back(), 4);
   EXPECT_EQ(held.timing.delays.front(), 110);
   EXPECT_EQ(held.timing.plays, 0);
+}
+
+// A banner of several scenes adds time to each scene's rest frame: its files
+// stay in file order, and a play count adds no closing copy.
+TEST(AnimationPlan, ExtraTimePerFileKeepsTheFileOrderWhateverThePlayCount) {
+  AnimationShape scenes{3, false, 2, 300, 250};
+  scenes.extraCs = {40, 0, 25, 60};
+  const auto forever = output::planAnimation(scenes, 10, play(0));
+  EXPECT_EQ(forever.files, range(0, 3));
+  EXPECT_EQ(forever.timing.delays, (std::vector<int>{50, 10, 35, 70}));
+  const auto counted = output::planAnimation(scenes, 10, play(2, 100));
+  EXPECT_EQ(counted.files, range(0, 3));
+  EXPECT_EQ(counted.timing.delays, (std::vector<int>{150, 10, 35, 70}));  // the hold goes to the first slot
+  EXPECT_EQ(counted.timing.plays, 2);
 }
 
 TEST(AnimationPlan, PresetArithmetic) {
@@ -247,6 +261,13 @@
   shape.delayCs = {0, 150, 5};  // file 3 has none either
   const output::AnimationPlan plain = output::planAnimation(shape, 10, play(0));
   EXPECT_EQ(plain.timing.delays, (std::vector<int>{10, 150, 5, 10}));
+  // The summary counts the own times, and those that the preset raises.
+  const output::PlaySummary summary = output::summarize(shape, 10, play(2, 100, AdPreset::Google));
+  EXPECT_EQ(summary.frames, 5);
+  EXPECT_EQ(summary.ownTimes, 2);
+  EXPECT_EQ(summary.raisedTimes, 1);
+  EXPECT_EQ(summary.totalCs, 600);
+  EXPECT_EQ(output::summarize(shape, 10, play(0)).raisedTimes, 0);
   const output::AnimationPlan counted = output::planAnimation(shape, 10, play(2, 100, AdPreset::Google));
   EXPECT_EQ(counted.files, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(counted.timing.delays, (std::vector<int>{110, 150, 20, 10, 10}));
